Copying from a table takes only the current cell, even in the plan tables, where the user can select a range. The paste key does nothing on a table at all. Someone who wants to move several plan rows, or bring them in from a spreadsheet, must retype them cell by cell.

Copy should put the whole selected range on the clipboard in the form spreadsheets use. Paste should fill the table from the current cell on, undoable as one step. Texts that a user could not enter in a cell, or that fall outside the table, should be left out. Copying a single cell should stay as it is.

The constructor gives a table `ContiguousSelection` when its layout has `RangeSelection`, and `SingleSelection` otherwise. A range can therefore be selected, but the keyboard handler makes no use of it. `keyPressEvent` works out whether the key is printable, and a key held with Control never is, so both the copy and the paste key go straight to `QTableView::keyPressEvent`. Qt's item view answers the copy key with the display text of the current index only, and it has no paste at all.

Take a selection of two rows and two columns holding NEW and 0, then END and 0. Today the copy key leaves one of those four texts on the clipboard, whichever cell is current. I want the clipboard to hold NEW, a tab, 0, a line feed, END, a tab, 0 and a final line feed. Spreadsheets read and write that form, so no format of our own is needed.

The handler is the right place for this, because it already decides which keys the table keeps and which go to Qt. I test with `QKeyEvent::matches`, so the platform's own bindings for copy and paste apply rather than a hard-coded Control combination. Both tests require that the view is not in `EditingState`, because those keys then belong to the text in the cell editor. The work itself fits in two functions in the anonymous namespace, which need only the view, the working copy and the grid id, so the class declaration stays as it is.

For copying, I take the bounding rectangle of the selection's ranges and return an empty text when it covers one cell or none. The handler then falls through to Qt, so copying a single cell gives exactly what it gives today, without a trailing line feed. Inside the rectangle I skip hidden columns. The fixed columns are hidden in this view and shown in a second one, but Select All builds its range from the first column on and would otherwise bring them along. Their texts would shift every other column when the block is pasted back.

Each copied row ends with a line feed, the last one included. With line feeds only between rows, a one-column block of NEW above an empty cell would read NEW and one line feed. That is also how a spreadsheet writes NEW alone, so the empty cell would be lost. With a line feed after every row, the block reads NEW and two line feeds. Paste drops exactly one final line end and gets both rows back. Paste also turns carriage return plus line feed into a plain line feed first, since text from other programs may use either.

An empty clipboard needs its own check. Splitting an empty string still yields one empty part, so a paste without any text would write an empty text into the current cell. Returning early when the text is empty avoids that, and the same condition covers a table without a current cell.

Which cells may be written is a question the core already answers. `AcceptsCellText` says whether a user could type a text into a cell or choose it from the cell's popup menu, and its comment extends the rule to edits from outside the windows, which a paste is. I considered the model's `setData` with the editable flag, but that flag would probably refuse cells that only a popup menu fills. So I ask `AcceptsCellText` and write with `SetCell`. A refused text is skipped while its neighbours keep their positions, so one bad cell does not shift the rest of the row.

The store counts the heading row as row 0, so model row r is store row r + 1, and both calls need that offset. If the current cell is in model row 4, the first pasted row goes to store row 5. The loops stop at the model's `rowCount` and `columnCount`. This matters because the cell store grows on demand, and an unbounded write could leave texts in rows that the table never shows.

Without further care, a paste of ten cells would be ten undo steps. `WorkingCopy::UserAct` exists for this: every change made while it lives is one step, so I hold one around the loops and name it 貼り付け. `WorkingCopy` tells its observers about each change, so the view should repaint without extra work here. The paste runs inside `RunGuarded`, since an exception must not reach Qt's event loop, and it stops `clickEdit_` so that a waiting click does not open an editor over the new text.

Tests should pin down the exact clipboard text of a 2 by 2 selection, and that a single cell is still copied without a line end. For paste they should cover a block that reaches past the last row, a text that its cell refuses, an empty clipboard that changes nothing, and a single undo that restores every pasted cell. A round trip of a column whose last cell is empty would protect the line feed rule.

@@ -4,6 +4,7 @@
 
 // Qt
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHash>
 #include <QHeaderView>
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeaderV2>
 
@@ -47,6 +50,51 @@
   view->setTextElideMode(Qt::ElideNone);
 }
 
+// The selected block of cells as spreadsheets exchange it: a TAB between the cells of a row, a
+// line feed after each row. Empty unless more than one cell is selected.
+QString SelectedBlockText(const QTableView& view) {
+  QRect block;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  }
+  if (block.width() * block.height() <= 1) return {};
+  QString text;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList cells;
+    for (int c = block.left(); c <= block.right(); ++c) {
+      // Select All covers the hidden fixed columns too.
+      if (view.isColumnHidden(c)) continue;
+      cells.append(view.model()->index(r, c).data(Qt::DisplayRole).toString());
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Writes the clipboard's block into the cells from the current one on, as one step of the
+// history. A text that the user could not give its cell is left out, and so is whatever reaches
+// past the table's last row or column.
+void PasteBlock(const QTableView& view, WorkingCopy& copy, GridId grid) {
+  QString text = QApplication::clipboard()->text();
+  const QModelIndex first = view.currentIndex();
+  if (text.isEmpty() || !first.isValid()) return;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The line end of the last row does not begin another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const int top = first.row() + 1;  // row 0 of the cell store is the heading row
+  const int left = first.column();
+  const WorkingCopy::UserAct act(copy, "貼り付け");
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < rows.size() && top + r <= view.model()->rowCount(); ++r) {
+    const QStringList cells = rows[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < cells.size() && left + c < view.model()->columnCount(); ++c) {
+      const std::string cell = cells[c].toStdString();
+      if (AcceptsCellText(grid, top + r, left + c, cell)) copy.SetCell(grid, top + r, left + c, cell);
+    }
+  }
+}
+
 // The vertical header of a table with fixed columns: never seen, it only keeps their room free at
 // the width it is given. Qt would otherwise measure the numbers of up to 200 rows for its size
 // every time the rows or columns change.
@@ -147,7 +195,7 @@
   }
   setModel(model_);
   SetUpTableLook(this);
-  // Only the plan tables let the user select a range of cells.
+  // Only the plan tables let the user select a range of cells, which Copy then takes whole.
   setSelectionMode(LayoutOf(grid_).RangeSelection ? QAbstractItemView::ContiguousSelection
                                                   : QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -268,6 +316,21 @@
   const bool printable =
       !text.isEmpty() && text.at(0).isPrint() &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (state() != EditingState && event->matches(QKeySequence::Copy)) {
+    // Qt copies the current cell only, which is right unless a block is selected.
+    const QString block = SelectedBlockText(*this);
+    if (!block.isEmpty()) {
+      QApplication::clipboard()->setText(block);
+      event->accept();
+      return;
+    }
+  }
+  if (state() != EditingState && event->matches(QKeySequence::Paste)) {
+    clickEdit_.stop();
+    event->accept();
+    RunGuarded(this, [&] { PasteBlock(*this, copy_, grid_); });
+    return;
+  }
   if (!printable || state() == EditingState) {
     QTableView::keyPressEvent(event);
     return;
